PieceTree::Replace is not safe when memory runs out. It takes the tree apart before it has finished allocating, so a std::bad_alloc part of the way through leaves the tree holding only the start of the document, and the bytes after the edit are gone. An edit that fails for lack of memory should leave the pieces, their order and the totals exactly as they were, so that the user can still save or try again. Edits that succeed must give the same document, and return the same removed pieces, as today.

Replace works by destroying and rebuilding. It splits root_ at offset, splits the remainder at length, copies the middle part out, frees it, and then joins the neighbours with the new pieces. Only its last assignment gives root_ a valid value again. Between the first Split and that assignment, root_ still names a node whose subtree has been taken apart.

Many steps in that window allocate. The second Split can call NewNode, which may grow nodes_. Filling removed allocates, and so does the reserve on joined. FreeTree uses a local stack vector and also pushes onto free_, and Build keeps its spine in another vector. If any of these throws std::bad_alloc, the locals before, rest, middle and after disappear, and with them the only way to reach the detached parts.

Take a tree with one File piece of 100 bytes and a call that replaces 10 bytes at offset 40 by a 5-byte Added piece. The first Split shortens the node under root_ to [0,40) and puts [40,100) in a new node held by rest. If the second Split then fails to get a node, root_ still points at the shortened node. Totals reports 40 bytes instead of 100, and the other 60 bytes belong to a node that is neither in the tree nor in free_.

One remedy is to catch the exception and merge before, middle and after again. That is not a clean undo, because the pieces that were cut would stay cut, while the class promises that adjacent pieces which continue each other are kept merged. It would also need to know how far the work had got, since middle may already be partly freed. I prefer to do everything that can throw first and to change links only afterwards, so that there is nothing to undo.

The removed pieces can be obtained without touching the tree. Collect is const and returns the pieces of a range cut to that range, which is what the middle tree holds after the two Splits. Calling it at the top gives the same pieces in the same order. For repeated pieces, Slice reduces phase modulo patternLength, so even the fields match as long as phase is already below patternLength, which is probably always so; the bytes match in any case. The reserve on joined moves up beside it.

Nodes need an exact count. The two Splits in Replace cut at most two pieces, so they take at most two slots. Build then needs one slot for each new piece and one for each neighbour, but each neighbour's old node is freed before Build runs. Therefore pieces.size() + 2 free slots are sufficient. In the example that is 3: nodes_ grows from 1 slot to 4, and a throw during that growth leaves the piece at 100 bytes. When nothing throws, the result is 40 + 5 + 50 = 95 bytes, as it is today.

The free list needs room as well, because FreeTree pushes onto it while the tree is in parts. A slot appears in free_ at most once, so a capacity equal to the number of slots is always enough. I reserve that before adding any slots, and at least double the old capacity, because reserving the exact size on each small edit could copy the whole list every time. Each new slot goes onto free_ as soon as it exists, so a failure halfway through the growth merely leaves some spare slots for the next call.

FreeTree must then stop using its own stack. The freed indices are all going onto free_ anyway, so free_ can serve as the list of nodes still to visit: push the root, then walk forward from it and push the children of each entry. The order in which slots are reused changes, but priorities come from seed_ and not from the index, so neither the piece order nor the balance depends on it.

Build is the last allocator, and it cannot simply run early, because it needs the neighbours, which are only taken out after the Splits. Its signature is declared in the header, so I cannot hand it a prepared vector either. However, the spine is a stack of nodes whose right fields are not yet final, so those fields can hold the link to the parent. When a node leaves the spine, its right field receives the node that left just before it, and then Update runs on it.

With priorities 5, 9 and 3, the second node pops the first and takes it as its left child, and the third goes onto the spine with right pointing at the second. The final unwinding gives the third node a right of kNil, then makes it the right child of the second, which is returned as the root. The present code builds the same shape with its vector. The cost stays O(n), since each node is pushed and popped once, and Update still runs on children before their parents.

There are small costs. Slots are set aside before the middle part gives its own back, so an edit that swaps many pieces for equally many may grow nodes_ further than it does now, although the extra slots are reused later. AppendInOrder is no longer called by Replace. Its declaration is in the header, so I leave it alone. The comments about NewNode moving nodes and about Split producing the removed pieces need to be brought into line.

A test should make the nth allocation fail for n = 1, 2, 3 and so on until Replace succeeds, and check after each failure that Collect over the whole size and Totals match their values from before the call. It should cover a cut inside one piece, a range spanning several pieces, and an empty range. The existing comparisons against a byte model should continue to pin down successful edits. EditableDocument calls Replace both with new pieces and when it applies a recorded change; whether its own records also survive a throw still has to be checked separately.

@@ -2,8 +2,9 @@
  * Keeps the document's pieces in a treap ordered by position, where a node's place comes from the
  * byte counts of the subtrees before it. Nodes live in one vector addressed by 32-bit indices,
  * freed slots are reused through a free list, and each node caches the totals of its whole
- * subtree. Replace cuts a byte range out with Split, builds the new pieces with Build, and joins
- * the three parts again with Merge.
+ * subtree. Replace first takes all the memory it needs, then cuts a byte range out with Split,
+ * builds the new pieces with Build, and joins the three parts again with Merge, so that a failed
+ * allocation leaves the tree as it was.
  */
 #include "document/PieceTree.h"
 
@@ -73,16 +74,16 @@
 }
 
 void PieceTree::FreeTree(std::uint32_t tree) {
-    std::vector<std::uint32_t> stack;
-    // Walks with an explicit stack; freed slots keep their old contents until NewNode overwrites
-    // them.
-    if (tree != kNil) stack.push_back(tree);
-    while (!stack.empty()) {
-        const std::uint32_t node = stack.back();
-        stack.pop_back();
-        if (nodes_[node].left != kNil) stack.push_back(nodes_[node].left);
-        if (nodes_[node].right != kNil) stack.push_back(nodes_[node].right);
-        free_.push_back(node);
+    if (tree == kNil) return;
+    // free_ doubles as the list of nodes still to visit, and Replace has reserved room in it for
+    // every slot, so nothing is allocated here. Freed slots keep their old contents until NewNode
+    // overwrites them.
+    std::size_t next = free_.size();
+    free_.push_back(tree);
+    for (; next < free_.size(); ++next) {
+        const Node& node = nodes_[free_[next]];
+        if (node.left != kNil) free_.push_back(node.left);
+        if (node.right != kNil) free_.push_back(node.right);
     }
 }
 
@@ -115,7 +116,8 @@
         left = tree;
     } else {
         const std::uint64_t cut = at - leftBytes;
-        // Copied before NewNode, which may grow nodes_ and move every node.
+        // Both halves are cut from this copy. NewNode finds a slot that Replace has set aside, so
+        // the cut cannot fail.
         const Piece whole = nodes_[tree].piece;
         const std::uint32_t tail = NewNode(whole.Slice(cut, length - cut));
         nodes_[tree].piece = whole.Slice(0, cut);
@@ -142,29 +144,35 @@
     return right;
 }
 
-// A treap of pieces in order in O(n): the nodes on the right spine so far wait on a stack, and
-// each new node takes the lower-priority ones it passes as its left subtree.
+// A treap of pieces in order in O(n): the nodes on the right spine so far form a stack, and each
+// new node takes the lower-priority ones it passes as its left subtree. While a node is on the
+// spine its right field links to its parent, so the stack needs no memory of its own.
 std::uint32_t PieceTree::Build(std::span<const Piece> pieces) {
-    std::vector<std::uint32_t> spine;
+    std::uint32_t tip = kNil;  // the deepest node of the spine
+    // Takes the tip off the spine and gives it its final right child.
+    const auto pop = [&](std::uint32_t rightChild) {
+        const std::uint32_t popped = tip;
+        tip = nodes_[popped].right;
+        nodes_[popped].right = rightChild;
+        Update(popped);  // its subtree is complete
+        return popped;
+    };
     for (const Piece& piece : pieces) {
         const std::uint32_t node = NewNode(piece);
         std::uint32_t passed = kNil;
         // Spine nodes with a lower priority than the new one leave the spine; the last one popped
         // is the highest of them and becomes the new node's left child, with the others beneath
         // it.
-        while (!spine.empty() && nodes_[spine.back()].priority < nodes_[node].priority) {
-            passed = spine.back();
-            spine.pop_back();
-            Update(passed);  // its subtree is complete
-        }
+        while (tip != kNil && nodes_[tip].priority < nodes_[node].priority) passed = pop(passed);
         nodes_[node].left = passed;
-        if (!spine.empty()) nodes_[spine.back()].right = node;
-        spine.push_back(node);
-    }
-    // Spine nodes are updated from the deepest up, so each sees its right child's final totals;
-    // the first one is the root.
-    for (auto node = spine.rbegin(); node != spine.rend(); ++node) Update(*node);
-    return spine.empty() ? kNil : spine.front();
+        nodes_[node].right = tip;
+        tip = node;
+    }
+    // The rest of the spine is popped from the deepest up, so each node sees its right child's
+    // final totals; the last one popped is the root.
+    std::uint32_t root = kNil;
+    while (tip != kNil) root = pop(root);
+    return root;
 }
 
 // With rightmost set this finds the node holding the last piece in order, otherwise the first.
@@ -211,18 +219,29 @@
 }
 
 std::vector<Piece> PieceTree::Replace(std::uint64_t offset, std::uint64_t length, std::span<const Piece> pieces) {
+    // Everything that can throw happens before the first link changes.
+    std::vector<Piece> removed = Collect(offset, length);
+    std::vector<Piece> joined;
+    joined.reserve(pieces.size() + 2);
+    // The two Splits below cut at most two pieces, and each neighbour's slot is freed before Build
+    // needs one for it, so this many free slots are enough.
+    const std::size_t spare = pieces.size() + 2;
+    const std::size_t slots = nodes_.size() + (spare > free_.size() ? spare - free_.size() : 0);
+    // Room for every slot, so that FreeTree never allocates; doubled to keep small edits cheap.
+    if (free_.capacity() < slots) free_.reserve(std::max(slots, 2 * free_.capacity()));
+    while (nodes_.size() < slots) {
+        nodes_.emplace_back();
+        free_.push_back(static_cast<std::uint32_t>(nodes_.size() - 1));
+    }
+
     std::uint32_t before, rest, middle, after;
     // Example: offset 4 and length 3 leave before with bytes [0,4), middle with [4,7) and after
     // with the rest.
     Split(root_, offset, before, rest);
     Split(rest, length, middle, after);
-    std::vector<Piece> removed;
-    AppendInOrder(middle, removed);
     FreeTree(middle);
 
     // The neighbours join the new pieces, so that pieces continuing each other merge.
-    std::vector<Piece> joined;
-    joined.reserve(pieces.size() + 2);
     const auto append = [&](const Piece& piece) {
         if (piece.length == 0) return;
         if (joined.empty() || !joined.back().Absorb(piece)) joined.push_back(piece);
@@ -248,7 +267,7 @@
     // merged back whole.
     root_ = Merge(Merge(before, Build(joined)), after);
     // The removed pieces are returned in order and hold exactly the bytes of the range, since
-    // Split cut any piece straddling either end.
+    // Collect cut any piece straddling either end.
     return removed;
 }
 
